When an arrays edit is applied to, or reverted from, a scenario it does not fit, the exception says only "The edit does not fit the scenario's arrays". One edit can replace several parameter arrays and the starting population together, so the reader cannot tell which array is wrong or by how much. Have the message continue after that sentence with every array that does not fit, giving its size and the size of the scenario's array. For the starting population, also give the size that the scenario's dimensions call for. What counts as fitting must not change, and a refused scenario must stay untouched.

Swap asks Fits whether every array it holds can be exchanged with the scenario's, and throws std::invalid_argument with one fixed sentence when the answer is no. Fits goes through the parameter kinds, returns false at the first size that differs, and then checks the population. By the time Swap throws, the kind and both sizes are lost, because a bool is all that comes back.

That matters because an ArraysEdit can carry several arrays. The data import fills the population, fertility, mortality and transition slots of a single edit, so the fixed sentence leaves four candidates to check by hand. The document asks Alters first and drops an edit that does not fit, so this exception probably reaches only code that calls Apply or Revert directly, or a history whose scenario was resized behind its back. Those are programming mistakes, and there the message is the main clue.

The population needs one more number than the parameters. It is accepted only if its size equals both scenario.Dims().StartingPopulationCells() and scenario.StartingPopulation.size(). If I gave only the size of the scenario's array, an edit that matches that array in a scenario that contradicts its own dimensions would produce a message with two equal sizes, which looks like a false alarm. So the population's entry always states the size from the dimensions too.

The simplest route would be to repeat the size comparisons inside Swap while building the text. I don't want that, because the rule for fitting would then exist twice, and a later change to one copy could give a refusal that names no array. Instead I move the two rules into small functions in the unnamed namespace, ParametersFit and PopulationFits, and let both Fits and Swap call them. They take the slot as an argument, so they need no access to private members and the class declaration stays as it is. Having Fits itself produce the text is the other option, but Alters also calls Fits and only needs a yes or no, so it would build strings for nothing.

Take an edit that holds one fertility value, applied to a scenario whose fertility array has 200 cells. At present the text is "The edit does not fit the scenario's arrays" and stops there. With the new code it reads "The edit does not fit the scenario's arrays: Fertility (size 1, the scenario's 200)". If the same edit also holds 3 population values for a scenario with 20 cells and matching dimensions, the text goes on with ", Starting Population (size 3, the scenario's 20) with dimensions for 20 cells". A fertility array of the right size beside that population would not be mentioned, since only misfits are listed.

The inconsistent scenario is the other case worth following through. Suppose the edit holds 20 population values, the dimensions call for 20 cells, and the scenario's vector has 18. The edit is refused today and still will be, and the message now ends with "Starting Population (size 20, the scenario's 18) with dimensions for 20 cells". The numbers show that the scenario is at fault and not the edit. An empty slot still fits anything, because both functions return true for it, so Swap never dereferences an empty optional while it builds the message.

The exception type stays std::invalid_argument and the old sentence stays at the front, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference. The message is complete before the first vector is swapped, so even a failed allocation while building it leaves the scenario as it was. The entry for the population uses the same words as the step name in MakeStartingPopulationEdit, so I give them one constant to keep the two from drifting apart. The parameter entries take their names from ParameterCaption, which the editors already use, so Transit appears as "Transitions".

A test should apply an edit with two misfitting arrays and one fitting array, catch the exception, and check that both misfits appear with their sizes, that the fitting one does not, and that the scenario is unchanged. A second test should shorten the scenario's own StartingPopulation and check that the size from the dimensions differs from the scenario's in the text. Checking Alters for the same edits would pin down that the rule for fitting is the same as before.

@@ -18,6 +18,28 @@
 // slots.
 std::size_t Index(ParameterKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Names the population's edit and its entry in the message of a misfit.
+constexpr const char* kPopulationCaption = "Starting Population";
+
+// An empty slot fits every scenario, here and in PopulationFits.
+bool ParametersFit(const std::optional<std::vector<double>>& values, const Scenario& scenario,
+                   ParameterKind kind) {
+    return !values || values->size() == ParameterArrayOf(scenario, kind).size();
+}
+
+bool PopulationFits(const std::optional<std::vector<double>>& values, const Scenario& scenario) {
+    // The size must match both the scenario's dimensions and the array it holds now; either check
+    // alone would let through a scenario whose array disagrees with its own dimensions.
+    return !values || (values->size() == scenario.Dims().StartingPopulationCells() &&
+                       values->size() == scenario.StartingPopulation.size());
+}
+
+// One array's entry in the message of a misfit.
+std::string Misfit(const char* caption, std::size_t held, std::size_t present) {
+    return std::string(caption) + " (size " + std::to_string(held) + ", the scenario's " +
+           std::to_string(present) + ")";
 }
 
 }  // namespace
@@ -43,14 +65,10 @@
 
 bool ArraysEdit::Fits(const Scenario& scenario) const {
     for (ParameterKind kind : kParameterKinds) {
-        const auto& values = parameters_[Index(kind)];
-        if (values && values->size() != ParameterArrayOf(scenario, kind).size())
+        if (!ParametersFit(parameters_[Index(kind)], scenario, kind))
             return false;
     }
-    // The size must match both the scenario's dimensions and the array it holds now; either check
-    // alone would let through a scenario whose array disagrees with its own dimensions.
-    return !population_ || (population_->size() == scenario.Dims().StartingPopulationCells() &&
-                            population_->size() == scenario.StartingPopulation.size());
+    return PopulationFits(population_, scenario);
 }
 
 bool ArraysEdit::Alters(const Scenario& scenario) const {
@@ -67,8 +85,24 @@
 
 void ArraysEdit::Swap(Scenario& scenario) {
     // Checked before the first swap, so a throw cannot leave some arrays exchanged and others not.
-    if (!Fits(scenario))
-        throw std::invalid_argument("The edit does not fit the scenario's arrays");
+    if (!Fits(scenario)) {
+        std::string message = "The edit does not fit the scenario's arrays";
+        const char* separator = ": ";
+        for (ParameterKind kind : kParameterKinds) {
+            const auto& values = parameters_[Index(kind)];
+            if (ParametersFit(values, scenario, kind))
+                continue;
+            message += separator + Misfit(ParameterCaption(kind), values->size(),
+                                          ParameterArrayOf(scenario, kind).size());
+            separator = ", ";
+        }
+        if (!PopulationFits(population_, scenario))
+            message += separator +
+                       Misfit(kPopulationCaption, population_->size(), scenario.StartingPopulation.size()) +
+                       " with dimensions for " + std::to_string(scenario.Dims().StartingPopulationCells()) +
+                       " cells";
+        throw std::invalid_argument(message);
+    }
     for (ParameterKind kind : kParameterKinds) {
         // Swapping vectors exchanges their buffers without copying elements, so a second call
         // restores the former values exactly.
@@ -99,7 +133,7 @@
 }
 
 std::unique_ptr<ArraysEdit> MakeStartingPopulationEdit(std::vector<double> values) {
-    auto edit = std::make_unique<ArraysEdit>("Starting Population");
+    auto edit = std::make_unique<ArraysEdit>(kPopulationCaption);
     edit->SetStartingPopulation(std::move(values));
     return edit;
 }
